Several tests of the ISAM engine spend most of their lines on feeding pointers to the engine. A record or an id is first put into a reused local, then passed by address, so the reader has to trace what `r`, `id` or `target` holds at each call. Please make the add, rewrite, read-by-id and index-order steps state their values where they are used, without weakening what is tested. Checks of an index's order should also confirm that the walk stopped at the end of the index, which only one does now.

The engine's calls take `void*` for records and targets, so a test cannot hand them a temporary or a literal. That is why the present lines assign `r = MakeRec(4, 1, "d")`, call `ADDREC(d.No(), &r)`, assign `r = MakeRec(4, 1, "e")`, call `RWTREC(d.No(), &r)`, then set `id = 4` and read back into the same `r`. Each step takes two statements, and the value under test stands apart from the check that depends on it.

The rewrite test suffers most, because `r` is both the input of a rewrite and the output of a read, and `id` keeps the value 2 across many lines before it becomes 4. A reader who wants to know which record `EQLREC` asks for has to scroll back. These tests are about which record is current, so hidden state in the test's own locals competes with the state that matters.

The fix belongs in the fixture, which already owns the table definition `d` and already has `Add` for lists of records. I add thin members that take their argument by value and return the engine's code: `AddOne`, `Rewrite`, `ReadById` and `ReadFrom`. The by-value parameter is the non-const object whose address the engine needs, so the copy that `Add` makes in its loop today moves into `AddOne`, and `Add` can iterate by const reference.

Returning the code rather than asserting inside these four is deliberate. The tests expect refusals as often as success: `kIsamKeyExists` for an id already stored, `kIsamNotFound` for an absent one, `kIsamNoCurrent` for a rewrite with nothing current. With the code returned, the expected result stays in the test body, and the choice between `EXPECT_EQ` and `ASSERT_EQ` stays there too.

Two further patterns deserve a checking helper. Reading a record by id and comparing all of it occurs three times across the unique-key and rewrite tests, and `ExpectStored` does this from the expected record alone, since that record carries its id. Comparing the ids of an index walk with a list becomes `ExpectOrder`, which also removes the parenthesised `std::vector<uint32_t>` that the macro forces on each caller.

The order checks hide a small weakness. `InOrder` stops at the first nonzero code and reports it only through an optional pointer, turning `kIsamNotFound` into 0. The present check by id passes that pointer and compares `code` with 0, but the check by group right after it does not, nor do the ones in the rewrite test. I could keep the pointer optional in the helper, but then each caller would have to remember it again, so `ExpectOrder` always checks it.

For example, suppose that `NXTREC` returned 36, `kIsamReadFailed`, after the fifth record of the group index. The present line still sees 255, 65536, 256, 0x01000000 and 1, and passes, because the code is dropped. Under the new lines the ids match in the same way, but `code` is 36 instead of 0, so the check fails and names index 2. With a sound engine the walk ends at 101, `code` is 0, and both versions pass.

The read with a target between keys shows that ordinary results do not move. For the case with target 257, the present loop copies 257 into `target`, calls `GTEREC` and expects code 0 with id 65536. `ReadFrom(257, &r)` makes the same call through `d.No(kById)` with its own copy of 257, so `r.id` is again 65536. For 0x01000001 the code is 101 in both forms, and the id is not compared. The loop still resets `r` before each read.

The sequence of engine calls has to stay as it is, because reads and writes both move the current record. In the rewrite test, the walk by group comes after the walk by name and ends on record 2, and the rewrite that follows relies on that. `ExpectOrder` performs exactly one walk and nothing after it, so record 2 is still current when the refused rewrite to id 1 is tried. I note the effect on the current record beside both checking helpers, since it is easy to overlook at the call.

The first read in the rewrite test only made record 2 current and ignored the contents. Using `ExpectStored(MakeRec(2, 1, "b"))` there keeps the single `EQLREC` call and also compares the contents with what `Add` has just stored. That is a slightly stronger check, it has to hold if the add worked, and it lets the shared `r` disappear from this test altogether.

There is one difference on a failing run. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a failed exact read in the test body ends the test. I accept this, because the test is still marked as failed and no later line uses a buffer that the read should have filled. In the unique-key test, the next read goes by name and has its own `ASSERT_EQ`. The comment on `Add` already explains this rule, and I widen it to cover `ExpectStored`.

Another cost is that a failure in a checking helper is reported at the helper's line. I therefore stream the id or the index number into the message, which is enough to find the call in most cases. Record 2 is checked twice in the rewrite test, but the expected contents differ between "b" and "y", and a mismatch prints both sides. A trace scope at each call would be more precise, but it would bring back the extra lines that I want to remove.

I leave some direct calls alone. The reads by name need a 24-byte `char` buffer, and `NXTREC` has no input to hide, so a wrapper would only rename them. The last check of the session test walks `other`, a different definition, and only asks for its size. `ExpectOrder` is tied to `d`, and giving it a definition parameter for that one line would burden its other callers.

No separate test is needed for the helpers, since the existing cases exercise each of them, including the refusal paths of `AddOne`, `Rewrite`, `ReadById` and `ReadFrom`. What must remain pinned down is the same list of values as before: the full records for ids 7, 2 and 4, the orders by id, group and name, and the codes for a clash, a missing id and a missing current record. All of these stay in the test bodies, now next to the call that they describe.

@@ -30,10 +30,28 @@
         ASSERT_EQ(Start(), 0);
         ASSERT_EQ(Create(d), 0);
     }
-    // Copies each record because ADDREC takes a pointer to a non-const one. A failed ASSERT
-    // returns from Add only, and the test goes on.
+    // The engine's calls take pointers to non-const records and targets. These four take values
+    // instead and return the engine's code, so a test states its input and the result in one line.
+    int16_t AddOne(Rec r) { return ADDREC(d.No(), &r); }
+    int16_t Rewrite(Rec r) { return RWTREC(d.No(), &r); }
+    int16_t ReadById(uint32_t id, Rec* out) { return EQLREC(d.No(kById), &id, out); }
+    int16_t ReadFrom(uint32_t id, Rec* out) { return GTEREC(d.No(kById), &id, out); }
+    // A failed ASSERT returns from Add or ExpectStored only, and the test goes on.
     void Add(std::vector<Rec> const& recs) {
-        for (Rec r : recs) ASSERT_EQ(ADDREC(d.No(), &r), 0) << r.id;
+        for (Rec const& r : recs) ASSERT_EQ(AddOne(r), 0) << r.id;
+    }
+    // Reads the record with the id of the expected one, which makes it current.
+    void ExpectStored(Rec const& want) {
+        Rec got{};
+        ASSERT_EQ(ReadById(want.id, &got), 0) << "id " << want.id;
+        EXPECT_EQ(got, want) << "id " << want.id;
+    }
+    // Walks the whole index, which makes its last record current. The walk has to stop at the end
+    // of the index and not at some other code.
+    void ExpectOrder(int16_t key, std::vector<uint32_t> const& ids) {
+        int16_t code = -1;
+        EXPECT_EQ(Ids(InOrder(d, key, &code)), ids) << "index " << key;
+        EXPECT_EQ(code, 0) << "index " << key;
     }
     // Initialised while the fixture is constructed, so PathIn is called before SetUp runs.
     Definition d{PathIn("t")};
@@ -67,19 +85,15 @@
     Add({MakeRec(7, 1, "x"), MakeRec(8, 1, "x")});
     // Group and name differ from the stored record's, so only the id can clash. The read below
     // shows that the refused add left the old record as it was.
-    Rec r = MakeRec(7, 2, "y");
-    EXPECT_EQ(ADDREC(d.No(), &r), kIsamKeyExists);
-    uint32_t id = 7;
+    EXPECT_EQ(AddOne(MakeRec(7, 2, "y")), kIsamKeyExists);
+    ExpectStored(MakeRec(7, 1, "x"));
     Rec got{};
-    ASSERT_EQ(EQLREC(d.No(kById), &id, &got), 0);
-    EXPECT_EQ(got, MakeRec(7, 1, "x"));
     char name[24] = "x";
     ASSERT_EQ(EQLREC(d.No(kByName), name, &got), 0);
     EXPECT_EQ(got.id, 7u);  // the first of the duplicates, in the order they were added
     ASSERT_EQ(NXTREC(d.No(kByName), &got), 0);
     EXPECT_EQ(got.id, 8u);
-    id = 9;
-    EXPECT_EQ(EQLREC(d.No(kById), &id, &got), kIsamNotFound);
+    EXPECT_EQ(ReadById(9, &got), kIsamNotFound);
 }
 
 TEST_F(IsamEngineTest, WordKeysRunInNumericOrder) {
@@ -87,15 +101,13 @@
     // 00 00 and 256 as 00 01 00 00, so comparing bytes would put 256 first.
     Add({MakeRec(256, 2, "b"), MakeRec(255, 1, "a"), MakeRec(65536, 1, "c"), MakeRec(1, 256, "d"),
          MakeRec(0x01000000, 255, "e")});
-    int16_t code = -1;
-    EXPECT_EQ(Ids(InOrder(d, kById, &code)), (std::vector<uint32_t>{1, 255, 256, 65536, 0x01000000}));
-    EXPECT_EQ(code, 0);
+    ExpectOrder(kById, {1, 255, 256, 65536, 0x01000000});
     // At the end the last record stays current.
     Rec r{};
     EXPECT_EQ(NXTREC(d.No(kById), &r), kIsamNotFound);
     EXPECT_EQ(NXTREC(d.No(kById), &r), kIsamNotFound);
     // Duplicates of a group follow in the order they were added.
-    EXPECT_EQ(Ids(InOrder(d, kByGroup)), (std::vector<uint32_t>{255, 65536, 256, 0x01000000, 1}));
+    ExpectOrder(kByGroup, {255, 65536, 256, 0x01000000, 1});
 
     struct Case {
         uint32_t target;
@@ -105,16 +117,14 @@
     // A target without an exact match lands on the next larger id, as 257 does on 65536. One
     // beyond the last id gives 101 and has no record to compare.
     for (Case const& c : cases) {
-        uint32_t target = c.target;
         r = Rec{};
-        EXPECT_EQ(GTEREC(d.No(kById), &target, &r), c.code) << c.target;
+        EXPECT_EQ(ReadFrom(c.target, &r), c.code) << c.target;
         if (c.code == 0) {
             EXPECT_EQ(r.id, c.id) << c.target;
         }
     }
     // NXTREC goes on from where GTEREC stopped.
-    uint32_t target = 255;
-    ASSERT_EQ(GTEREC(d.No(kById), &target, &r), 0);
+    ASSERT_EQ(ReadFrom(255, &r), 0);
     ASSERT_EQ(NXTREC(d.No(kById), &r), 0);
     EXPECT_EQ(r.id, 256u);
 }
@@ -160,34 +170,24 @@
 }
 
 TEST_F(IsamEngineTest, RewriteChangesTheCurrentRecordAndItsKeys) {
-    Rec r{};
-    EXPECT_EQ(RWTREC(d.No(), &r), kIsamNoCurrent);
+    EXPECT_EQ(Rewrite(Rec{}), kIsamNoCurrent);
     Add({MakeRec(1, 1, "a"), MakeRec(2, 1, "b"), MakeRec(3, 1, "c")});
-    uint32_t id = 2;
     // Reading through an index makes record 2 current for the rewrite, though the rewrite names
     // the data file. Its new group and name move it to the end of both orders.
-    ASSERT_EQ(EQLREC(d.No(kById), &id, &r), 0);
-    r = MakeRec(2, 9, "z");
-    ASSERT_EQ(RWTREC(d.No(), &r), 0);
-    EXPECT_EQ(Ids(InOrder(d, kByName)), (std::vector<uint32_t>{1, 3, 2}));
-    EXPECT_EQ(Ids(InOrder(d, kByGroup)), (std::vector<uint32_t>{1, 3, 2}));
+    ExpectStored(MakeRec(2, 1, "b"));
+    ASSERT_EQ(Rewrite(MakeRec(2, 9, "z")), 0);
+    ExpectOrder(kByName, {1, 3, 2});
+    ExpectOrder(kByGroup, {1, 3, 2});
     // The record read last (2, the last by group) is current.
-    r = MakeRec(1, 9, "z");
     // Id 1 belongs to another record. The refusal leaves record 2 current, as the next rewrite
     // succeeds without a new read.
-    EXPECT_EQ(RWTREC(d.No(), &r), kIsamKeyExists);
-    r = MakeRec(2, 9, "y");
-    ASSERT_EQ(RWTREC(d.No(), &r), 0);
-    ASSERT_EQ(EQLREC(d.No(kById), &id, &r), 0);
-    EXPECT_EQ(r, MakeRec(2, 9, "y"));
+    EXPECT_EQ(Rewrite(MakeRec(1, 9, "z")), kIsamKeyExists);
+    ASSERT_EQ(Rewrite(MakeRec(2, 9, "y")), 0);
+    ExpectStored(MakeRec(2, 9, "y"));
     // The record added last is current too.
-    r = MakeRec(4, 1, "d");
-    ASSERT_EQ(ADDREC(d.No(), &r), 0);
-    r = MakeRec(4, 1, "e");
-    ASSERT_EQ(RWTREC(d.No(), &r), 0);
-    id = 4;
-    ASSERT_EQ(EQLREC(d.No(kById), &id, &r), 0);
-    EXPECT_EQ(r, MakeRec(4, 1, "e"));
+    ASSERT_EQ(AddOne(MakeRec(4, 1, "d")), 0);
+    ASSERT_EQ(Rewrite(MakeRec(4, 1, "e")), 0);
+    ExpectStored(MakeRec(4, 1, "e"));
 }
 
 TEST_F(IsamEngineTest, RecordsLastAcrossSessionsInFilesOfTheOwnerOnly) {
@@ -213,7 +213,7 @@
     ASSERT_EQ(Create(other), 0);
     ASSERT_EQ(Open(d), 0);
     EXPECT_NE(d.No(), other.No());
-    EXPECT_EQ(Ids(InOrder(d, kById)), (std::vector<uint32_t>{1, 3}));
+    ExpectOrder(kById, {1, 3});
     EXPECT_EQ(InOrder(other, kById).size(), 0u);
 }
 
